TheCopyAStoppedRunTookFromTheWebIsToldFromAChangeStillToTake sets up a folder sync of its own for every row of its case table. Each row therefore costs three complete runs and a separate web scan against the reference site, although it concerns one small file. The test's time grows with the table, and no case ever has more than one left-over copy to judge. Make the number of runs independent of the number of cases, while every case keeps its checks on contents, times, held copies, notes and the settled run. A failed check on a file should still name its case.

The loop over cases does everything once per row. It makes a local folder and a web folder, constructs a Cartelli, calls Crea, and runs Sincronizza(2) to bring the first version across. It then scans the web with DirSync_WEBToLocal, fakes the stop, runs Sincronizza(2) to take up the left-over state, and runs it once more to show that nothing moves. That is three runs and one extra web scan for a single file called a.txt.

The cost lies in the runs and not in the files. Sincronizza(2) scans the local side and the web side and then runs the kernel, and DirSync_WEBToLocal lists the web folder again. Those steps are paid whether the folder holds one file or several, while the files here are at most 3000 bytes. Each new row in the table adds the whole sequence again, which discourages adding rows to a test whose value is its table.

Most rows do not need a folder sync to themselves. The only property of a case that belongs to the folder sync is localWins, because it is the priority passed to Crea. The flags placed, editedLocally and changedOnTheWeb all describe one file. So two folder syncs are enough, one for each priority, with one file in them for each case. The total becomes six runs and two separate web scans, whatever the length of the table.

Sharing also makes the situation more realistic. The header describes notes being written for a batch of copies before they replace their local files, and JudgeLeftDownloads judges every note of a folder sync. At present each judgement meets exactly one note. With the web-wins cases together, one run has to tell a placed copy, an edited one and an unplaced one apart side by side, so a mix-up between notes would show as wrong contents.

I considered keeping one folder per case and cutting runs instead, for example by dropping the settled run or by writing the first state into the tables by hand. The first option loses a check, and the second makes the test depend on how the work tables are filled. Going down to a single folder sync whose Priority is switched is no better, because a conflict whose copy never arrived would then be settled under the wrong side for some cases. Grouping by priority keeps each case under the rule it has today.

The work has to be split into stages, because all files of a folder must be ready before its run. The first stage goes over the two priorities. It writes the old local files, creates the folder sync, runs it, puts the new versions on the web and scans. The second stage goes over the cases and fetches, notes, places and edits. Then both folder syncs run, every case is checked, both run again, and every case is checked for having settled.

I keep the web scan inside the first stage, directly after that folder sync's own first run, and not in a later loop over both. The engine holds the name and local path of the folder sync being run in globals, and the test sets only mstrCartellaName before it calls DirSync_WEBToLocal. If the scans were called after both first runs, the path left in the globals would probably be that of the second folder sync while the first was scanned.

Between stages each case must remember its file, so the state goes into Case itself: the folder sync, the web-form name, the two paths, the expected bytes and the two times. The new members have default initialisers, as localWins already does, so the rows of the table stay as they are written. The array can no longer be const. A parallel container of states would do the same, but every loop would then have to walk two things in step.

The file names must differ within a folder, so they are numbered across the whole table as a1.txt, a2.txt and so on. The files lie directly in the folder, which means the web form and the local form of a name are the same, and held.fname and held.localName can both take c.fname as they both take "a.txt" now. HeldCopyPathOf depends on the file's name, so each file also gets a held path of its own. The query for last_modif has to ask for c.fname, and the table name comes from c.cartella->Name.

Take the second row, where the copy is in place and edited since. Today n is 2, so it creates Ricevuta2 with the web folder "ricevuta 2" and a.txt in it, and pays for three runs alone. After the change its file is a2.txt in Ricevuta1, next to a1.txt of the first row. Its expected bytes start as the 3000 from the web and become the 2000 of the edit. The run must leave those 2000 bytes on both sides and must not touch the local file's time, which are the same demands as today.

The third row, where the copy never took the local file's place, shows that the stages do not blur the outcomes. Its file is a3.txt and still reads "prima" after the stop, while the fetched bytes sit under the held name. The expected bytes stay the 3000 from the web, the web file's time must not move, and the held path must be gone after the run. Today the same values are checked for a.txt in Ricevuta3. The held path is no longer in scope at the check, so it is worked out again from c.local.

The count over PRG_CartelliRicevuti covers the whole table and not one folder sync, so it can only be asked once both folder syncs have run. Asked after the first one, it would still find the note of the other. One query after the case checks, expecting 0, therefore covers the notes of every case. The times for the settled run are taken at the end of the check loop, before anything runs again, and they replace the earlier values in localTime and webTime, which have served their purpose by then.

Sharing costs some isolation. When a run itself fails, the failure can no longer be pinned on one case by its trace. I accept that, because the assertion already prints the session's log, and I put the folder sync's name in the trace of those loops. The checks on a file stay under SCOPED_TRACE(c.what), so a wrong content or time still names its case. An ASSERT ends the test at the first failure, exactly as it does now.

The test itself should pin down the same facts per case as before: both sides hold the expected bytes, an untouched or edited copy is not taken again, the local file is not sent unless the edit wins, no held copy remains, no note remains, and a further run moves nothing. I do not assert a duration or a number of requests, since a time limit would depend on the machine. The saving follows from the structure, because Sincronizza is called only in loops over the two folder syncs. What still has to be checked by running it is that the cases indeed do not influence each other within one folder.

@@ -1,4 +1,5 @@
 #include <QSqlQuery>
+#include <vector>
 
 #include "corvane/folders/dir_sync.h"
 #include "corvane/folders/download_intents.h"
@@ -20,8 +21,16 @@
         bool editedLocally;
         bool changedOnTheWeb;
         bool localWins = false;
+        // The case's own file, in the folder sync of its priority, and what a run is to leave.
+        Cartella* cartella = nullptr;
+        QString fname = QString();
+        QString local = QString();
+        QString web = QString();
+        QByteArray expected = QByteArray();
+        QDateTime localTime = QDateTime();
+        QDateTime webTime = QDateTime();
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"the copy is in place, untouched", true, false, false},
         {"the copy is in place, edited since", true, true, false},
         {"the copy never took the local file's place", false, false, false},
@@ -30,39 +39,59 @@
         {"the copy is in place, untouched, the web changed again, the local side wins", true, false,
          true, true},
     };
+    // One folder sync for each priority, with a file for every case that has it: a run costs its
+    // scans whatever the number of files, and a stopped run may leave several copies at once.
+    Cartelli cartelli;
+    QString err;
+    std::vector<Cartella*> syncs;
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    int files = 0;
+    for (const bool localWins : {false, true}) {
+        SCOPED_TRACE(localWins ? "the local side wins" : "the web side wins");
         const QString name = QStringLiteral("Ricevuta%1").arg(++n);
         const QString local = localFolder(name);
         const QString web = QStringLiteral("ricevuta %1").arg(n);
         QDir(webStore(web)).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(webStore(web)));
-        writeBytes(local + "/a.txt", "prima", -3600);
-        Cartelli cartelli;
-        QString err;
-        Cartella* cartella = cartelli.Crea(name, local, "", c.localWins, err, web);
+        for (Case& c : cases) {
+            if (c.localWins == localWins) {
+                c.fname = QStringLiteral("a%1.txt").arg(++files);
+                c.local = local + "/" + c.fname;
+                c.web = webStore(web) + "/" + c.fname;
+                writeBytes(c.local, "prima", -3600);
+            }
+        }
+        Cartella* cartella = cartelli.Crea(name, local, "", localWins, err, web);
+        syncs.push_back(cartella);
         ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
 
-        // The stopped run: its web scan marked the change, and it noted and held the copy.
-        const QByteArray copy = randomBytes(3000);
-        writeBytes(webStore(web) + "/a.txt", copy, -1800);
+        // The stopped run: its web scan marked the changes, and it noted and held the copies.
+        for (Case& c : cases) {
+            if (c.localWins == localWins) {
+                c.cartella = cartella;
+                c.expected = randomBytes(3000);
+                writeBytes(c.web, c.expected, -1800);
+            }
+        }
         mstrCartellaName = name;
         ASSERT_TRUE(DirSync_WEBToLocal(*cartella));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QSqlQuery row(gcnnLocale->Database());
-        ASSERT_TRUE(row.prepare("SELECT last_modif FROM web_" + name + " WHERE fname = 'a.txt'"));
+        ASSERT_TRUE(row.prepare("SELECT last_modif FROM web_" + c.cartella->Name +
+                                " WHERE fname = '" + c.fname + "'"));
         ASSERT_TRUE(row.exec() && row.next());
         corvane::folders::HeldDownload held;
-        held.fname = "a.txt";
-        held.localName = "a.txt";
-        held.localPath = local + "/a.txt";
+        held.fname = c.fname;
+        held.localName = c.fname;
+        held.localPath = c.local;
         held.webModif = row.value(0).toLongLong();
         ASSERT_TRUE(corvane::folders::FetchHeldDownload(
-            held, corvane::folders::WebPathOf(cartella->WEBFolder, "a.txt"), err))
+            held, corvane::folders::WebPathOf(c.cartella->WEBFolder, c.fname), err))
             << err.toStdString();
-        corvane::folders::RecordDownloadIntent(name, held);
-        QByteArray expected = copy;
-        const QString heldPath = corvane::folders::HeldCopyPathOf(local + "/a.txt");
+        corvane::folders::RecordDownloadIntent(c.cartella->Name, held);
+        const QString heldPath = corvane::folders::HeldCopyPathOf(c.local);
         if (c.placed) {
             ASSERT_TRUE(held.copy->place(err)) << err.toStdString();
             held.copy.reset();
@@ -72,45 +101,58 @@
             held.copy.reset();
             writeBytes(heldPath, unplaced, -60);
         }
-        ASSERT_EQ(readBytes(local + "/a.txt"), c.placed ? copy : QByteArray("prima"));
+        ASSERT_EQ(readBytes(c.local), c.placed ? c.expected : QByteArray("prima"));
 
         if (c.editedLocally) {
             const QByteArray edit = randomBytes(2000);
-            writeBytes(local + "/a.txt", edit, 60);
+            writeBytes(c.local, edit, 60);
             if (c.placed) {
-                expected = edit;
+                c.expected = edit;
             }
         }
+        if (c.changedOnTheWeb) {
+            c.expected = randomBytes(2500);
+            writeBytes(c.web, c.expected, 120);
+        }
+        c.localTime = QFileInfo(c.local).lastModified();
+        c.webTime = QFileInfo(c.web).lastModified();
+    }
+    for (Cartella* cartella : syncs) {
+        SCOPED_TRACE(cartella->Name.toStdString());
+        ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool editWins = c.editedLocally && c.placed;
-        if (c.changedOnTheWeb) {
-            expected = randomBytes(2500);
-            writeBytes(webStore(web) + "/a.txt", expected, 120);
-        }
-        const QDateTime localTime = QFileInfo(local + "/a.txt").lastModified();
-        const QDateTime webTime = QFileInfo(webStore(web) + "/a.txt").lastModified();
-        ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
-        EXPECT_EQ(readBytes(local + "/a.txt"), expected);
-        EXPECT_EQ(readBytes(webStore(web) + "/a.txt"), expected);
+        EXPECT_EQ(readBytes(c.local), c.expected);
+        EXPECT_EQ(readBytes(c.web), c.expected);
         if (c.placed && !c.changedOnTheWeb) {
-            EXPECT_EQ(QFileInfo(local + "/a.txt").lastModified(), localTime)
+            EXPECT_EQ(QFileInfo(c.local).lastModified(), c.localTime)
                 << "the copy was taken again";
         }
         if (!editWins) {
-            EXPECT_EQ(QFileInfo(webStore(web) + "/a.txt").lastModified(), webTime)
+            EXPECT_EQ(QFileInfo(c.web).lastModified(), c.webTime)
                 << "the local file was sent";
         }
-        EXPECT_FALSE(QFileInfo::exists(heldPath)) << "the held copy stayed";
-        QSqlQuery notes(gcnnLocale->Database());
-        ASSERT_TRUE(notes.exec("SELECT count(*) FROM PRG_CartelliRicevuti") && notes.next());
-        EXPECT_EQ(notes.value(0).toInt(), 0);
+        EXPECT_FALSE(QFileInfo::exists(corvane::folders::HeldCopyPathOf(c.local)))
+            << "the held copy stayed";
+        c.localTime = QFileInfo(c.local).lastModified();
+        c.webTime = QFileInfo(c.web).lastModified();
+    }
+    QSqlQuery notes(gcnnLocale->Database());
+    ASSERT_TRUE(notes.exec("SELECT count(*) FROM PRG_CartelliRicevuti") && notes.next());
+    EXPECT_EQ(notes.value(0).toInt(), 0);
 
-        // Settled: a further run moves nothing.
-        const QDateTime settledLocal = QFileInfo(local + "/a.txt").lastModified();
-        const QDateTime settledWeb = QFileInfo(webStore(web) + "/a.txt").lastModified();
+    // Settled: a further run moves nothing.
+    for (Cartella* cartella : syncs) {
+        SCOPED_TRACE(cartella->Name.toStdString());
         ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
-        EXPECT_EQ(QFileInfo(local + "/a.txt").lastModified(), settledLocal);
-        EXPECT_EQ(QFileInfo(webStore(web) + "/a.txt").lastModified(), settledWeb);
-        EXPECT_EQ(readBytes(local + "/a.txt"), expected);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QFileInfo(c.local).lastModified(), c.localTime);
+        EXPECT_EQ(QFileInfo(c.web).lastModified(), c.webTime);
+        EXPECT_EQ(readBytes(c.local), c.expected);
     }
 }
 
